In the text file and on the clipboard, the daily classification export breaks up when a competition text itself contains a Tab or a line break. A Tab in a rider's field or a heading pushes the rest of that line one column to the right. A line break in a field, the title or a result remark splits one line into two. A spreadsheet then shows points under the wrong heading. Each field should stay one column, and each title, information line, heading and rider row one line. The clipboard should also keep its first line when the title is empty, as the text file does. Texts without such characters must come out unchanged.

JoinFields puts a Tab between fields and appends each field exactly as it comes. The format therefore relies on no field containing a Tab or a line break, and nothing here enforces that. The model's strings are limited in length, but FixedString accepts any character, so text pasted into a name or an extra field, or read from a competition file, can probably carry a Tab, CR or LF. Whether the editing field filters them on some routes still has to be checked, but the export should not depend on it.

Take the three fields "1", "Team\tNoord" and "12". Today JoinFields returns "1\tTeam\tNoord\t12", which a spreadsheet reads as four columns, so the 12 lands under the next heading. With the new lines the result is "1\tTeam Noord\t12", three columns again. Likewise, a remark "Regen\r\nWind" on result 3 makes the information line "Info uitslag, 3:  Regen\r\nWind" today, which takes up two lines. It becomes "Info uitslag, 3:  Regen Wind" on one line.

I replace these characters with a space instead of quoting or escaping the field. The header for this export promises that text lines are written unescaped, and quotes would change what every reader of the format has to parse. A run of Tabs, CRs and LFs becomes a single space, so a CR LF pair does not leave two. At the start or end of a text the run disappears, because a value copied from a spreadsheet cell often ends in a line break and a trailing space would be useless. A field made up of such characters alone becomes empty, but its separators remain, so the column count still holds.

The best place for the fields is JoinFields itself, because both the heading line and the rider rows are made there. That also covers the extra field labels, which are competition text and appear as headings. Cleaning the text in DailyCellText would miss those labels and would also affect the HTML page, which puts its cells in a table and does not depend on Tabs to separate them.

The title and the information line never pass through JoinFields, so DailyTextLines has to clean them itself. I do not want to do this inside ExportTitle or ResultInfoLine, since the printed report uses both functions too and its output is not part of this problem. DailyTextLines is the right level because the clipboard and the text file both take their lines from it.

DailyClipboardText has a related weakness. It decides whether to add a line break by asking if the text so far is empty, which is not the same as asking whether this is the first line. With an empty title followed by the heading "PL\tNaam", it returns "PL\tNaam" and loses the first line, while the text file still writes an empty line there. Counting lines by index gives "\nPL\tNaam". An empty title is probably rare, but cleaning can now turn a title made only of break characters into an empty one, so the join should not depend on the content of its lines.

Ordinary texts are not affected. The helper copies every character other than Tab, CR and LF as it stands, including spaces, so existing double spaces, such as the one in "3:  Regen", stay. The clipboard still starts with the title, a LF and the heading, and has no break after the last line. The function signatures stay the same, so the window and the command line call them as before.

A test should give a rider an extra field with a Tab inside it and check that the row has as many Tabs as the heading line. A second case should put CR LF inside a remark and at the end of a name, and check that the number of lines is unchanged and that no trailing space remains. A third should compare the output for a competition without these characters with today's bytes. The empty title is worth a case of its own if ClassCaption can return one, which still has to be checked.

@@ -3,8 +3,10 @@
  * DailyExportMemory between openings. DailyExportColumns decides, once per choice set, which
  * columns appear and how they align. DailyCellText fills any cell from the linked rider through
  * CellText. DailyTextLines collects the title, the optional information line, the heading and the
- * written rows. The clipboard joins those lines with LF and the text file ends each with CR LF,
- * while the HTML page uses the same columns and row count inside a table.
+ * written rows; a Tab or line break inside a competition text becomes a space there, so that every
+ * field stays one column and every row one line. The clipboard joins those lines with LF and the
+ * text file ends each with CR LF, while the HTML page uses the same columns and row count inside a
+ * table.
  */
 #include "core/daily/daily_export.h"
 
@@ -53,13 +55,36 @@
     }
 }
 
-// Fields are separated by a Tab with none at the end; no fields give an empty line.
+// The characters that separate fields and lines in the text outputs.
+constexpr std::string_view kTextBreaks = "\t\r\n";
+
+// A competition text as it fits in one field of one line: each run of Tabs and line breaks becomes
+// one space, and such a run at either end is dropped. Example: "Team\r\nNoord\t" gives "Team Noord".
+std::string OneLineText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char ch : text) {
+        if (kTextBreaks.find(ch) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Fields are separated by a Tab with none at the end; no fields give an empty line. The fields
+// themselves hold no Tab or line break in the result.
 std::string JoinFields(const std::vector<std::string> &fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += '\t';
-        line += fields[i];
+        line += OneLineText(fields[i]);
     }
     return line;
 }
@@ -204,9 +229,10 @@
 std::vector<std::string> DailyTextLines(const ClubRec &club, const TKlasse &klasse, const DailyTable &table,
                                         const DailyExportChoices &choices) {
     std::vector<std::string> lines;
-    lines.push_back(ExportTitle(club, klasse));
+    // The title and the remarks are cleaned here, because printing uses the same two functions.
+    lines.push_back(OneLineText(ExportTitle(club, klasse)));
     if (choices.Info)
-        lines.push_back(ResultInfoLine(club, klasse, table));
+        lines.push_back(OneLineText(ResultInfoLine(club, klasse, table)));
     lines.push_back(DailyHeaderLine(club, table, choices));
     const int rows = DailyRowsWritten(club, klasse, table, choices);
     for (int r = 1; r <= rows; ++r)
@@ -216,12 +242,14 @@
 
 std::string DailyClipboardText(const ClubRec &club, const TKlasse &klasse, const DailyTable &table,
                                const DailyExportChoices &choices) {
+    const std::vector<std::string> lines = DailyTextLines(club, klasse, table, choices);
     std::string text;
-    for (const std::string &line : DailyTextLines(club, klasse, table, choices)) {
-        // There is a line break between lines only, with none after the last.
-        if (!text.empty())
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // There is a line break between lines only, with none after the last; an empty first line
+        // counts as a line too.
+        if (i > 0)
             text += '\n';
-        text += line;
+        text += lines[i];
     }
     return text;
 }
